The connect code is harder to follow than its job requires. Whether another attempt is made depends on a loop condition and two separate breaks, and the descriptor has to be reset by hand along the way. The function that runs one attempt mixes the signal-proof timed wait with judging the outcome, and uses one variable for two different calls. Setting up the finished socket is split between two functions. Please simplify this so that each of these decisions is made in one place. Results, time limits, cancellation and the returned socket must stay exactly as they are for callers.

The logic in Connect and ConnectOnce is correct as far as I can tell, but it is spread out in a way that makes it easy to break. I want a change of structure only: callers should get the same results, the same waits and the same kind of socket. There are three separate awkward spots, and they have a common cause, which is that one decision is taken in several places.

The first spot is the attempt loop in Connect. It stops for four reasons: the attempts run out, got becomes Cancelled, socket fails, or ConnectOnce returns Ok. Cancelled is handled in the loop condition, while Resources and Ok each have their own break in the body. To learn which results lead to another attempt, a reader has to subtract those cases and work out that NoDevice and Timeout remain. If somebody adds a new Result later, it is retried by default, without anybody having decided that.

I prefer to state the rule positively. A small file-local predicate, MayRetry, is true for NoDevice and Timeout and false for the other results, and the loop condition asks it. Because got starts as NoDevice, the first attempt always runs, as it does now. A failed socket call just sets got to Resources, and the condition ends the loop. The body then needs only one cleanup rule: if there is a descriptor and the result is not Ok, close it and set fd back to -1. After the loop, fd is therefore non-negative exactly when got is Ok, which is also true today.

Take tries = 3 and a cancel that arrives during the second attempt. Today the first attempt might give Timeout, so its socket is closed and fd becomes -1. The second gives Cancelled, its socket is closed too, and the loop condition fails before a third socket is created. With the new condition, MayRetry(Timeout) is true and the second attempt runs, then MayRetry(Cancelled) is false and the loop ends at the same point. In both versions fd is -1 and got is Cancelled. With tries = 0, std::max(1, tries) still gives one attempt.

The second spot is the wait in ConnectOnce. The variable rc first holds the result of connect and is tested against 0 twice in a row, once together with errno and once alone. Then the same rc is overwritten by poll inside an endless for loop that leaves through a break. The checks after the loop read rc again, now with the meaning of the poll result. Anyone who changes this has to keep track of which call rc belongs to at each line.

I move the loop into a file-local function, PollFor, which takes the two pollfd entries and waitMs and returns what poll returned. It keeps the fixed deadline and works out the time left before each call, so the reason for the existing comment still holds. The loop becomes a do-while that repeats only while rc is negative and errno is EINTR, which is the exact negation of the present break condition. In ConnectOnce, connect is then tested once, errno is checked inside that branch, and rc becomes a const that only ever means the poll result. Nothing runs between connect and the errno check, so errno is still the one that connect set.

For example, with waitMs = 500 and a signal that interrupts poll after about 200 ms, the present code calculates roughly 300 ms as the time left and polls again. PollFor does the same calculation from the same kind of deadline. If the signal arrives after the deadline has already passed, left is negative, std::max raises it to 0, and poll checks the descriptors once without blocking. That behaviour is worth keeping, because a handshake or a cancel that is already there is still noticed.

I considered moving the whole judgement into the helper as well, so that it would return a Result instead of a number. That would shorten ConnectOnce further, but it would also move the check that lets a cancel win over a handshake completing at the same moment. I would rather leave that check in place and untouched. PollFor therefore knows nothing about cancellation, and ConnectOnce still decides what the revents mean.

The third spot is the preparation of the connected socket. ConnectOnce restores the original flags, so the socket is as blocking as it was before, but TCP_NODELAY is set in Connect behind a test for fd >= 0. That test only repeats the question whether got is Ok. I set the option in ConnectOnce, directly after the flags are restored and before it returns Ok. That point is reached both when connect succeeds at once and when it succeeds after the wait. The only difference is that the option is set before the eventfd is closed instead of after it, and the two have nothing to do with each other. As today, the result of setsockopt is ignored, so a failure there does not turn a good connection into an error.

Nothing in the class interface has to change. Both helpers are free functions in an unnamed namespace, and Result is a public enum, so they can use it without a new declaration in the header. Two other classes call Cancel on their connect object, and they are unaffected. ConnectOnce keeps its signature too.

Tests should pin down the observable behaviour and not the helpers. A connect to a listening local socket should return Ok with a descriptor that is blocking and has TCP_NODELAY set. A connect to a closed local port should give NoDevice and -1 after all attempts. A Cancel from another thread during a long wait should give Cancelled promptly, even with several attempts left, and a later Connect on that object should also give Cancelled. A test that sends signals to the waiting thread, with a handler installed, would confirm that the interruptions do not extend the time limit.

@@ -16,6 +16,31 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The results after which a further attempt may still succeed; all others are final.
+bool MayRetry(CWireConnect::Result result)
+{
+    return result == CWireConnect::Result::NoDevice || result == CWireConnect::Result::Timeout;
+}
+
+// poll on both entries for waitMs in all, signals included. Returns what poll returns.
+int PollFor(pollfd (&p)[2], int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int rc = 0;
+    do {
+        // The time left is worked out anew after a signal, so interruptions do not stretch the
+        // wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        rc = ::poll(p, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 int CWireConnect::Connect(const sockaddr_in& to, int waitMs, int tries, Result* result)
 {
@@ -37,18 +62,14 @@
     }
     Result got = Result::NoDevice;
     int fd = -1;
-    for (int attempt = 0; attempt < std::max(1, tries) && got != Result::Cancelled; ++attempt) {
+    for (int attempt = 0; attempt < std::max(1, tries) && MayRetry(got); ++attempt) {
+        // A fresh socket per attempt. When all fail, the caller gets the last attempt's result.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            got = Result::Resources;
-            break;
+        got = fd < 0 ? Result::Resources : ConnectOnce(fd, to, std::max(1, waitMs), wake);
+        if (fd >= 0 && got != Result::Ok) {
+            ::close(fd);
+            fd = -1;
         }
-        // A fresh socket per attempt. When all fail, the caller gets the last attempt's result.
-        got = ConnectOnce(fd, to, std::max(1, waitMs), wake);
-        if (got == Result::Ok)
-            break;
-        ::close(fd);
-        fd = -1;
     }
     {
         // Closed under the lock, so Cancel cannot write to a descriptor number that has since been
@@ -56,10 +77,6 @@
         std::lock_guard<std::mutex> guard(m_lock);
         ::close(m_wake);
         m_wake = -1;
-    }
-    if (fd >= 0) {
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     *result = got;
     return fd;
@@ -78,21 +95,11 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno != EINPROGRESS)
-        return Result::NoDevice;
-    if (rc != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return Result::NoDevice;
         pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            // The time left is worked out anew after a signal, so interruptions do not stretch the
-            // wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            rc = ::poll(p, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-            if (rc >= 0 || errno != EINTR)
-                break;
-        }
+        const int rc = PollFor(p, waitMs);
         // Looked at first, so a cancel wins over a handshake that completes at the same moment.
         if (rc > 0 && p[1].revents != 0)
             return Result::Cancelled;
@@ -105,5 +112,8 @@
             return Result::NoDevice;
     }
     fcntl(fd, F_SETFL, flags);
+    // Connected: from here on the socket is as the caller gets it.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return Result::Ok;
 }
